A navigator can be used for one search only. Once a path is found or the search has failed, a start added later is never expanded. A different goal then only renames the end of the old path, so the walk reports a route that does not exist. Changing the goal to a waypoint already expanded makes a running search miss it.

A new start or a different goal should carry the search on from the nodes it already has. The old path and cursor go when that happens. Setting the same goal again should change nothing, and ids that name no waypoint should fail as today.

SetGoal today takes the world lock, checks that the waypoint exists and assigns `m_goal.waypoint`. Nothing else reacts to the new goal. That is fine before the first expansion, but `m_goal` is also the last node of a found path, and the state, the links and the open list all still belong to the old goal.

The state is the first half of the problem. Step returns true at once in `kFound` and false at once in `kNoPath`, before it looks at the goal or the open list. A start added to an ended search is therefore put on the open list and never expanded, and a goal set on an ended search is never looked for.

The found case is worse than a refusal. BuildSolution copies the reached node into `m_goal`, and the walk ends there. Take waypoints A, B and C, with connections A to B and B to C that cost 1 each. After a search from A to C, the walk gives A, B, C. If the goal is then set to B, the present code overwrites the text in `m_goal`, whose parent is still the node of B. Search reports success and the walk gives A, B, B.

With the new lines, SetGoal(B) first takes that path apart. B was expanded at cost 1, so its node leaves the closed list and is opened with an f of 2, since the estimate is 1 for every node. The node of C is still open with an f of 3. The next expansion takes B, recognises it as the goal, and the walk gives A, B with a solution length of 1.

The second half of the problem concerns waypoints already expanded, and it exists even while a search is running. Suppose one SearchStep has expanded A and the goal is then changed to A. Its node is closed, and admission lets a successor replace a closed entry only when that entry is dearer. Costs are never below 0, so nothing beats A's own 0 and the search ends in `kNoPath`, although the answer is the start itself. Resetting the state alone would leave this case wrong.

The simplest alternative is to call Reset inside SetGoal and list the starts again. That throws away every expansion, although the costs from the start do not depend on the goal. It would also fail halfway if one of the starts had been deleted meanwhile. Continuing from the existing nodes avoids both, and asking one navigator for several goals then costs little more than reaching the farthest of them.

Another option is to declare the path found inside SetGoal as soon as a closed node of the goal turns up. I prefer to put that node back on the open list and let Step decide. A start added during the search may offer a cheaper way to the same waypoint, and its nodes may still be waiting. With the old node merely open, cheaper nodes are expanded first and can displace it. There also remains only one place where a search becomes found.

TakeExpanded picks the cheapest closed node of the waypoint, and min_element keeps the first one among equals. It answers null when an open entry costs no more, because that entry will lead to the goal anyway. The same check protects a node that is on both lists, which could happen if an expansion is interrupted by an exception. Opening such a node twice would put it in the heap twice.

The open nodes carry an h that was computed for the previous goal. The navigator's own estimate is constant, so their order does not change in practice. GetHeuristicCost does take the goal as an argument and is virtual, however, so keeping old values would rely on an implementation detail. I recompute h and f for the open nodes and restore the heap with SiftDown from the middle slot down to slot 0. AddStart, SetGoal and Step share one helper for this computation, so they cannot drift apart.

The child links need care. BuildSolution copies the whole reached node, including its child. If B was in the middle of an old path, its child would still point to the next node, and a new path ending in B would continue past its end. ForgetSolution therefore clears the child of every node from `m_goal.parent` back to the start. It also clears the start, the cursor and the length, because BuildSolution only increments the length.

Callers notice that last part. After a different goal or a new start on a found search, the old path can no longer be walked, and GetSolutionCurrent throws its usual error until the cursor is moved again. On a search that has not found a path the cursor is left alone, so a cursor placed on the goal by MoveToSolutionEnd still names the goal. Setting the goal that is already set returns early and keeps path, cursor and state. The script module passes each of these calls straight to the navigator, so scripts see the same behaviour.

Both functions call RequireWaypoint before they touch anything, so an unknown id still throws and leaves a found path intact. Aliasing also matters, since GetSolutionCurrent returns a reference that may be the text inside `m_goal`. In SetGoal that case is caught by the equality test. In AddStart the text is copied into the new node before Resume runs, and the argument is not read afterwards.

There is one limit to keep in mind. The kept nodes hold the costs that were read when they were listed, so a connection changed afterwards is not noticed for them. A running search already works that way, because it releases the world lock between expansions. Reset remains the way to search a changed world from scratch, and the comment at the top now says so.

Tests should pin the A, B, C example by its exact walk and length, then set the goal back to C and expect A, B, C again, which also proves that the links were cleared. Further cases are a failed search given a reachable goal, a failed search given a start that reaches the goal, and a goal changed to the start after one SearchStep. A nearer start added after a path was found should give the shorter path. Finally, setting the same goal twice should keep the cursor, and an unknown id should keep the path.

@@ -5,6 +5,14 @@
 // node was listed: the order a list sorted by straight insertion before each
 // expansion gives, at a logarithmic cost. Admission looks up the successor's
 // own entries by waypoint instead of scanning the lists.
+//
+// A search outlives its goal: a start added or another goal set later, even
+// once a path was found or the search failed, carries it on from the nodes it
+// has. What they cost from the start does not depend on the goal, so the open
+// ones are expanded further, and a goal expanded already is listed open once
+// more, to be met in its turn. The costs are those read as each node was
+// listed; to search a changed world afresh, Reset first.
+#include <algorithm>
 #include <utility>
 
 #include "core/Q47Error.h"
@@ -43,6 +51,56 @@
   return aSorted ? Before(a, b) : a->listed < b->listed;
 }
 
+// The node's h for the goal set now, and its f from that.
+void Estimate(CWaypointNavigator& navigator, CWaypointNavigator::Node& node) {
+  node.h = navigator.GetHeuristicCost(node.waypoint, navigator.m_goal.waypoint);
+  node.f = navigator.AddCosts(node.g, node.h);
+}
+
+// Takes the found path apart. Its nodes stay listed; the goal keeps nothing
+// but its waypoint, and no child link is left that a later path could run on
+// into.
+void ForgetSolution(CWaypointNavigator& navigator) {
+  for (CWaypointNavigator::Node* n = navigator.m_goal.parent; n != nullptr; n = n->parent) n->child = nullptr;
+  CWaypointNavigator::Node goal;
+  goal.waypoint = std::move(navigator.m_goal.waypoint);
+  navigator.m_goal = std::move(goal);
+  navigator.m_solutionStart = nullptr;
+  navigator.m_solutionCursor = nullptr;
+  navigator.m_solutionLength = 0;
+}
+
+// Lets a search that has ended expand again; one under way is left as it is,
+// a cursor on its goal included.
+void Resume(CWaypointNavigator& navigator) {
+  if (navigator.m_state == CWaypointNavigator::kFound) ForgetSolution(navigator);
+  navigator.m_state = CWaypointNavigator::kSearching;
+}
+
+// Whether one of the waypoint's open entries costs no more than g.
+bool IsOpenWithin(const CWaypointNavigator::Listed& listed, float g) {
+  for (const CWaypointNavigator::Node* entry : listed.open)
+    if (entry->g <= g) return true;
+  return false;
+}
+
+// Takes the waypoint's cheapest closed node, the first closed among equals,
+// off its closed list. Null, with nothing taken, when it has none or when an
+// open entry does as well: that one may even be the same node, if an
+// expansion was cut short by an exception.
+CWaypointNavigator::Node* TakeExpanded(CWaypointNavigator& navigator, const std::string& waypoint) {
+  const auto found = navigator.m_listed.find(waypoint);
+  if (found == navigator.m_listed.end()) return nullptr;
+  auto& closed = found->second.closed;
+  const auto cheapest = std::min_element(
+      closed.begin(), closed.end(),
+      [](const CWaypointNavigator::Node* a, const CWaypointNavigator::Node* b) { return a->g < b->g; });
+  if (cheapest == closed.end() || IsOpenWithin(found->second, (*cheapest)->g)) return nullptr;
+  CWaypointNavigator::Node* node = *cheapest;
+  closed.erase(cheapest);
+  return node;
+}
+
 }  // namespace
 
 void CWaypointNavigator::AddStart(const std::string& waypoint) {
@@ -50,8 +108,9 @@
   RequireWaypoint(waypoint);
   Node node;
   node.waypoint = waypoint;
-  node.h = GetHeuristicCost(waypoint, m_goal.waypoint);
-  node.f = AddCosts(node.g, node.h);
+  // Only after the copy above: `waypoint` may be the found path's own text.
+  Resume(*this);
+  Estimate(*this, node);
   m_nodes.push_back(node);
   Open(m_nodes.back());
 }
@@ -59,7 +118,20 @@
 void CWaypointNavigator::SetGoal(const std::string& waypoint) {
   CScopedLock lock(GetWorldLock());
   RequireWaypoint(waypoint);
+  // The goal set already: a path found to it, and the cursor on it, stay.
+  if (waypoint == m_goal.waypoint) return;
+  Resume(*this);
   m_goal.waypoint = waypoint;
+  // The open nodes stand in the order of their estimates for the old goal.
+  for (Node* node : m_open) Estimate(*this, *node);
+  for (std::size_t slot = m_open.size() / 2; slot-- > 0;) SiftDown(slot);
+  // A goal expanded already would be listed again only if reached at a lower
+  // cost. Its node goes back on the open list instead of being the answer at
+  // once: a start added since may still lead there more cheaply.
+  Node* expanded = TakeExpanded(*this, waypoint);
+  if (expanded == nullptr) return;
+  Estimate(*this, *expanded);
+  Open(*expanded);
 }
 
 void CWaypointNavigator::CheckGoal() {
@@ -142,6 +214,8 @@
 }
 
 void CWaypointNavigator::BuildSolution(const Node& reached) {
+  // The path ends in a copy. The reached node itself stays on the open list,
+  // not yet expanded, so that a search carried on later goes on through it.
   m_goal = reached;
   m_solutionStart = &m_goal;
   for (Node* n = &m_goal; n->parent != nullptr; n = n->parent) {
@@ -157,6 +231,7 @@
 }
 
 bool CWaypointNavigator::Step() {
+  // An ended search stays ended until a new start or another goal resumes it.
   if (m_state == kFound) return true;
   if (m_state == kNoPath) return false;
   CheckGoal();
@@ -199,9 +274,8 @@
     Node node;
     node.parent = current;
     node.g = g;
-    node.h = GetHeuristicCost(successor, m_goal.waypoint);
-    node.f = AddCosts(g, node.h);
     node.waypoint = successor;
+    Estimate(*this, node);
     node.entries = &listed;
     m_nodes.push_back(std::move(node));
     Open(m_nodes.back());
